The function argument form lets OK through when the call is incomplete. If the second argument of COPY is left blank and the third is filled in, the third moves into second place, so the inserted call means something else without any warning. Required arguments can be left out just as easily. OK should be available only when the arguments that the call form requires are filled in and no blank one precedes a filled one. The form should show which argument is still missing. Trailing optional arguments may stay blank, and spaces alone count as blank.

The argument form takes a function name in ResultText and turns it into a full call when it hides. FormHide starts with the first argument and then walks over ArgEdit2 and ArgEdit3, appending a comma and the text for each one that is not empty. That works when the blanks are at the end, but it goes wrong when a blank sits in the middle.

Take COPY, whose call form is COPY(<Text>, <From>, <Count>). With Name in the first field, nothing in the second and 3 in the third, the loop skips ArgEdit2 and appends the third text directly. The result is COPY(Name, 3), so the count has become the start position. Nothing on the form hints at this, and the inserted text looks like a reasonable call.

The same happens with optional arguments. For AVG(<X> [,<Band> [,1]]), entering Amount, leaving the band blank and putting 1 in the third field gives AVG(Amount, 1). The 1 now stands where the band belongs. The nesting of the square brackets says that the last argument may only follow a band, yet the form does not hold the user to that.

A related hole is that required arguments can simply be missing. COPY with only Name filled in gives COPY(Name), although its call form puts no brackets around the other two. Both cases have one cause: the form uses the syntax label to decide how many fields to enable, but never compares what the user typed with what that syntax demands.

I considered mending only FormHide, so that a blank middle argument keeps its comma. That stops the shift, but COPY(Name, , 3) is still not a call anyone wants, and whether the expression parser tolerates an empty argument would have to be checked. The better moment to deal with it is while the form is open and the user can still fill in the field, so OK should stay disabled until the call is complete.

The information needed is already in the call form. Everything after the opening parenthesis that stands outside square brackets is required, and a comma moves on to the next place. RequiredArguments scans the text with a bracket depth and remembers the last place that has text at depth zero. It gives 3 for COPY and 1 for AVG. It gives 0 for empty parentheses, so a function without arguments can still be confirmed straight away.

The second rule concerns gaps. MissingArgument starts from the required count and raises it whenever a later field holds text, because every field before a filled one must be filled too. It then returns the index of the first blank field below that count, or -1 when the call is complete. The count is capped at the number of edit fields, so a call form with more than three required arguments cannot lock the button for good.

A disabled OK button with no explanation would be annoying. RefreshOkButton therefore also sets the label of the missing argument in bold and puts the other labels back to normal weight. I prefer this to a message box, since a box would appear only after a click and would need texts of its own. The bold label moves along as the user fills the fields.

The check has to run whenever the answer can change. Each edit's OnChange fires for changes made by the user and by code, so text that comes back from a nested expression form is covered without extra work in that button's handler. FormShow must run the check as well, because the syntax label is set after construction and no edit has changed at that point. Button1 is created after the loop that installs the handlers, but they cannot run before the constructor has finished, since nothing sets an edit's text during construction.

Walking through COPY again, the form opens with the first label bold and OK disabled. After Name is entered, the second label becomes bold. Typing 3 into the third field changes nothing, because the second is still blank. Once 1 is in the second field, no label is bold, OK becomes available and the result is COPY(Name, 1, 3), which is what the present code gives for those three texts.

For AVG with only Amount filled in, OK is available and the result remains AVG(Amount). If 1 is entered in the third field, OK goes grey and the second label turns bold, until a band is given or the 1 is removed. Optional arguments therefore stay optional.

FormHide still deserves its own correction, because code can set the modal result to mrOk without going through the button. It now looks for the last field that holds text and writes every place up to it, so a gap keeps its position instead of pulling the next argument forward. The first argument is still written even when it is empty. Text made only of spaces now counts as blank here too, so a trailing field with a stray space no longer adds a comma, and the button and the result agree on what blank means.

Everything can stay inside this source file. The helpers are free functions that work through the form's public members, so the class declaration does not change. Two comments need attention because the square brackets in a call form now carry meaning for the dialog: the one above the standard call forms, and the one in InsFuncBtnClick about setting the syntax label before ShowModal. One consequence is worth checking: a library whose description lists an optional argument without brackets will now have that argument treated as required.

Tests should pin down the button state for COPY with no text, with Name only, with Name and 3 around a blank, and with all three fields filled. AVG should be confirmable with one argument, refused with a blank band before a 1, and accepted again once the band is present. A call form with empty parentheses should leave OK enabled from the start. Hiding the form directly with a gap should show that the third text keeps its place, and a field holding only spaces should behave like an empty one.

@@ -4,7 +4,8 @@
  * and inserts the text at the cursor. The pickers for fields and variables and the argument form
  * write their results in FormHide, so callers read them between ShowModal and Free. A chosen
  * function with parameters goes on to the argument form, whose fields can open further expression
- * forms. The last data set and category chosen are kept in static strings shared by all pickers.
+ * forms and whose OK button waits until the arguments fit the call form. The last data set and
+ * category chosen are kept in static strings shared by all pickers.
  */
 #include "report/designer/ExprForms.h"
 
@@ -69,8 +70,9 @@
 QString KnownSyntax(const QString& name) {
   // These texts also steer the dialogs. A parenthesis makes InsFuncBtnClick ask for arguments, and
   // the commas tell TrpFuncArgForm how many fields to enable, so optional parts in square brackets
-  // count too. Keys must be upper case, since the lookup converts the name; an unknown name gives
-  // an empty string.
+  // count too. An argument outside the brackets is required: the argument form keeps its OK button
+  // disabled until it is filled in. Keys must be upper case, since the lookup converts the name; an
+  // unknown name gives an empty string.
   static const QHash<QString, QString> forms{
       {"AVG", "AVG(<X> [,<Band> [,1]])"}, {"COUNT", "COUNT(<Band>)"}, {"MAX", "MAX(<X> [,<Band> [,1]])"},
       {"MIN", "MIN(<X> [,<Band> [,1]])"}, {"SUM", "SUM(<X> [,<Band> [,1]])"}, {"DAYOF", "DAYOF(<Date>)"},
@@ -85,6 +87,56 @@
       {"ROUND", "ROUND(<X>)"}, {"FRAC", "FRAC(<X>)"}, {"INT", "INT(<X>)"}, {"FIELDISNULL", "FIELDISNULL(<Field>)"},
       {"INC", "INC(<Variable>)"}, {"DEC", "DEC(<Variable>)"}, {"SHOWBAND", "SHOWBAND(<Band>)"}};
   return forms.value(name.toUpper());
+}
+
+// An argument of nothing but spaces is as good as none.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// How many leading arguments a call form demands: COPY(<Text>, <From>, <Count>) gives 3 and
+// AVG(<X> [,<Band> [,1]]) gives 1, since the rest stands in square brackets. Empty parentheses
+// give 0, and so does a text without any.
+int RequiredArguments(const QString& syntax) {
+  const int open = static_cast<int>(syntax.indexOf('('));
+  if (open < 0) return 0;
+  int close = static_cast<int>(syntax.lastIndexOf(')'));
+  if (close < open) close = static_cast<int>(syntax.size());
+  int place = 0, depth = 0, required = 0;
+  for (int i = open + 1; i < close; ++i) {
+    const QChar c = syntax[i];
+    if (c == '[') ++depth;
+    else if (c == ']') --depth;
+    else if (c == ',') ++place;
+    else if (depth == 0 && !c.isSpace()) required = place + 1;
+  }
+  return required;
+}
+
+// The index of the first argument the call still lacks, or -1 when it is complete. Besides the
+// required arguments, every argument before a filled one is needed, because a call tells its
+// arguments apart only by their position.
+int MissingArgument(const QString& syntax, const QList<TEdit*>& edits) {
+  const int count = static_cast<int>(edits.size());
+  // A call form may demand more arguments than there are fields; only the fields can be checked.
+  int needed = std::min(count, RequiredArguments(syntax));
+  for (int i = 0; i < count; ++i)
+    if (!IsBlank(edits[i]->Text())) needed = std::max(needed, i);
+  for (int i = 0; i < needed; ++i)
+    if (IsBlank(edits[i]->Text())) return i;
+  return -1;
+}
+
+// Allows OK only for a complete call. The label of the argument that is still missing is bold, so
+// that the user can see why the button is disabled.
+void RefreshOkButton(TrpFuncArgForm& form) {
+  const int missing = MissingArgument(form.FuncLabel->Caption(), form.ArgEdits());
+  for (int i = 0; i < form.Labels.size(); ++i) {
+    QFont font = form.Labels[i]->font();
+    font.setBold(i == missing);
+    form.Labels[i]->setFont(font);
+  }
+  form.Button1->setEnabled(missing < 0);
 }
 
 // Matches the whole text without regard to case and takes the first hit. If there is no match it
@@ -173,7 +225,8 @@
   a->FuncLabel->SetCaption(syntax);
   a->DescrLabel->SetCaption(descr);
   // The argument form expects the function name here and turns it into the full call when it
-  // hides. The syntax label must also be set before ShowModal, since FormShow counts its commas.
+  // hides. The syntax label must also be set before ShowModal, since FormShow counts its commas
+  // and works out from its square brackets which arguments are required.
   a->ResultText = name;
   if (a->ShowModal() == mrOk) Insert(a->ResultText);
   a->Free();
@@ -339,6 +392,9 @@
       e->Free();
     };
     ArgButtons << button;
+    // Fires for typed text and for text set by code, so the result of a nested form is checked as
+    // well. Button1 is created below, before any text can change.
+    edit->OnChange = [this](TObject*) { RefreshOkButton(*this); };
   }
   OkCancel(*this, 400, 196, &Button1, &Button2);
 }
@@ -352,17 +408,24 @@
     ArgEdits()[i]->setEnabled(i < enabled);
     ArgButtons[i]->setEnabled(i < enabled);
   }
+  // The syntax label is set after construction and no field has changed yet, so the first check of
+  // the arguments has to be made here.
+  RefreshOkButton(*this);
   ArgEdit1->setFocus();
 }
 
 // ResultText goes in as the name and comes out as the call: COPY with Name, 1 and 3 becomes
-// COPY(Name, 1, 3). The first argument is written even if empty, while an empty second or third
-// leaves no comma. This also runs on a cancel, so the caller checks the modal result before using
-// the text. A second run would wrap the finished call again.
+// COPY(Name, 1, 3). The first argument is written even if empty, while blank ones at the end leave
+// no comma. The OK button allows no blank before a filled argument, but code can end the form with
+// mrOk by itself; such a blank keeps its comma, so that the later argument stays in its place. This
+// also runs on a cancel, so the caller checks the modal result before using the text. A second run
+// would wrap the finished call again.
 void TrpFuncArgForm::FormHide() {
-  QString r = ResultText + "(" + ArgEdit1->Text();
-  for (TEdit* e : {ArgEdit2, ArgEdit3})
-    if (!e->Text().isEmpty()) r += ", " + e->Text();
+  const QList<TEdit*> edits = ArgEdits();
+  int last = static_cast<int>(edits.size()) - 1;
+  while (last > 0 && IsBlank(edits[last]->Text())) --last;
+  QString r = ResultText + "(" + edits[0]->Text();
+  for (int i = 1; i <= last; ++i) r += ", " + edits[i]->Text();
   ResultText = r + ")";
 }
 
